When the allocation test fails, it gives only a total. Whoever investigates cannot tell which pass allocated, which allocation function was called or how much memory was asked for, and has to find all of that in a debugger. Nothing checks the counting itself either, so a counter that had stopped working would look just like a game that allocates nothing. A failure should name the first allocations with their function, size in bytes and pass number, and say how many more there were. Tests should also show that each replaced allocation function is counted.

The test replaces the process's allocation functions, switches `counting` on around `play_pass()`, and finally expects `allocations` to be 0. While counting is on, each replacement calls `note_allocation()`, which calls `allocation_during_play()`, and that function does nothing but increment one atomic. The function name and the size are both known inside the replacement, but they are thrown away before anything is recorded.

Take a stray `malloc(48)` in the pass with `frame` equal to 130. Under the present lines the total becomes 1, and the final expectation reports that 1 is not 0. Nothing connects that 1 to pass 130, to `malloc` or to 48 bytes. The loop runs 1000 passes, so the only way forward is the breakpoint that the comment on `allocation_during_play()` suggests, followed by working out which pass the program has reached.

The second weakness is that the expected value is also the value a broken counter gives. If a replacement lost its call to `note_allocation()`, or an allocation somehow bypassed the replacements, the total would stay at 0 and the test would pass. A test that expects nothing to happen needs a companion that makes the thing happen and sees it counted.

For the report, I pass the function's name and the size through `note_allocation()` to `allocation_during_play()`, and keep them with the current pass number. The replacements are the right place for this, since they are the only code that knows both facts. The loop sets `current_pass` from `frame` before it turns counting on, so the note and the loop agree on the number, which starts at 0.

The storage has to be a fixed array. A `std::vector` or `std::string` filled inside `malloc` would call `malloc` again while `counting` is still true, and that would recurse. So `first_allocations` has room for 16 entries, set aside in static storage, and each entry holds a pointer to a string literal, a size and a pass number. Text is built only in `noted_allocations()`, which runs after counting is off.

Sixteen entries are enough to see a pattern, because one faulty line that runs every pass would otherwise produce a thousand near-identical lines. The count must not stop at 16, though. `allocations++` therefore always runs, and its old value serves as the index, with only indices below `ALLOCATIONS_KEPT` stored. The text then ends with how many more there were. Taking the index from the atomic also gives two threads separate entries if both allocate at once.

An alternative would be to check the count after each pass and stop at the first pass that allocates. That gives the pass number cheaply, but not the function or the size, and it hides whether the allocation happens once or in every pass. Capturing a backtrace would say more, but the backtrace machinery may allocate by itself, which is awkward inside a replaced `malloc`. The breakpoint function remains for anyone who needs the call stack.

With the new lines, the stray 48-byte request in pass 130 still gives a total of 1, and the failure also prints "malloc of 48 bytes in pass 130". If the same request came in all 1000 passes, the total would be 1000, and the message would list passes 0 to 15 and then "and 984 more". For `calloc`, the size noted is the count times the element size, so `calloc(3, 16)` reads as 48 bytes, which is the amount of memory asked for.

The first new test calls all six replaced functions once with counting on, plus `::operator new`, and compares the whole text. The C++ allocation matters because game code is more likely to allocate through the standard library than by calling `malloc` directly. It should appear as a `malloc` of the same size, which is how the usual standard library on this platform implements it. I give each call a different size, so a mix-up between two functions shows in the text.

The compiler needs some care here. It knows what `malloc` does and may drop an allocation whose result is never used, which would make the new tests fail for the wrong reason. I store the results in `volatile` pointers, so each block counts as used. The block from `posix_memalign` is copied into the same array, and its return value is checked once counting is off.

The second new test allocates 19 blocks, three more than the notes hold. It expects the full count of 19 and a text that ends its list with "and 3 more". This pins down the boundary where a mistake would hurt most: writing past the array from inside `malloc` would corrupt memory, and stopping the count at 16 would understate the problem. Each block is freed at once, and freeing is not counted, so the total depends on the allocations alone.

These tests leave `allocations` above 0, and until now nothing ever sets it back because a single test uses it. Each test therefore starts with `reset_count()`, the thousand-pass test included, so the result does not depend on the order in which they run. Resetting the two numbers is enough: old entries in `first_allocations` may stay, since `noted_allocations()` reads no further than the current count.

The check on play itself keeps its strength. The region being counted is still exactly the call to `play_pass()`, the expected total is still 0, and the description is streamed into the same expectation, so it is built only on failure. The replacements still hand out memory through the same `__libc_` functions with the same arguments, so with counting off the program gets the memory it gets today. I also extend the breakpoint comment, because the two new tests now reach that function on purpose.

@@ -4,8 +4,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "core/game_state.h"
@@ -27,47 +29,59 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-// A place for a debugger's breakpoint when the count is not 0.
-__attribute__((noinline)) void allocation_during_play()
+std::atomic<int> current_pass{0};
+// The first allocations counted, for a failure's message: fixed room, as noting one must not allocate.
+struct NotedAllocation {
+    const char* function;
+    size_t size;  // in bytes
+    int pass;     // current_pass at the time
+};
+constexpr long ALLOCATIONS_KEPT = 16;
+NotedAllocation first_allocations[ALLOCATIONS_KEPT];
+// A place for a debugger's breakpoint when the count is not 0; the tests of
+// the count itself come here too.
+__attribute__((noinline)) void allocation_during_play(const char* function, size_t size)
 {
-    ++allocations;
+    const long index = allocations++;
+    if (index < ALLOCATIONS_KEPT)
+        first_allocations[index] = {function, size, current_pass};
 }
-void note_allocation()
+void note_allocation(const char* function, size_t size)
 {
     if (counting)
-        allocation_during_play();
+        allocation_during_play(function, size);
 }
 }
 
 void* malloc(size_t size)
 {
-    note_allocation();
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    note_allocation();
+    note_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size)
 {
-    note_allocation();
+    note_allocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    note_allocation();
+    note_allocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    note_allocation();
+    note_allocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    note_allocation();
+    note_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -87,12 +101,75 @@
             key[keys[k]] = 1;
 }
 
+void reset_count()
+{
+    allocations = 0;
+    current_pass = 0;
+}
+
+// The first allocations counted, one to a line, and how many more there were.
+std::string noted_allocations()
+{
+    const long total = allocations;
+    const long kept = std::min(total, ALLOCATIONS_KEPT);
+    std::string text;
+    for (long i = 0; i < kept; ++i) {
+        const NotedAllocation& noted = first_allocations[i];
+        text += std::string(noted.function) + " of " + std::to_string(noted.size) + " bytes in pass " +
+                std::to_string(noted.pass) + "\n";
+    }
+    if (total > kept)
+        text += "and " + std::to_string(total - kept) + " more\n";
+    return text;
+}
+
+TEST(Allocation, EachReplacedFunctionIsCountedWithItsSizeAndPass)
+{
+    reset_count();
+    current_pass = 7;
+    void* volatile blocks[5] = {};  // volatile: the compiler may not leave an allocation out
+    void* aligned = nullptr;
+    counting = true;
+    blocks[0] = malloc(24);
+    blocks[0] = realloc(blocks[0], 96);
+    blocks[1] = calloc(3, 16);
+    blocks[2] = memalign(64, 128);
+    const int error = posix_memalign(&aligned, 64, 160);
+    blocks[3] = aligned;
+    blocks[4] = aligned_alloc(64, 192);
+    void* volatile from_new = ::operator new(40);
+    counting = false;
+    for (void* block : blocks)
+        free(block);
+    ::operator delete(from_new);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(allocations.load(), 7);
+    EXPECT_EQ(noted_allocations(),
+              "malloc of 24 bytes in pass 7\nrealloc of 96 bytes in pass 7\ncalloc of 48 bytes in pass 7\n"
+              "memalign of 128 bytes in pass 7\nposix_memalign of 160 bytes in pass 7\n"
+              "aligned_alloc of 192 bytes in pass 7\nmalloc of 40 bytes in pass 7\n");
+}
+
+TEST(Allocation, TheCountGoesOnWhenTheNotesAreFull)
+{
+    reset_count();
+    counting = true;
+    for (long i = 0; i < ALLOCATIONS_KEPT + 3; ++i) {
+        void* volatile block = malloc(8);
+        free(block);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), ALLOCATIONS_KEPT + 3);
+    EXPECT_NE(noted_allocations().find("in pass 0\nand 3 more\n"), std::string::npos);
+}
+
 // Recording too: every pass's keys go into the recording's own buffer.
 TEST(Allocation, AThousandPassesByDayAndByNightAllocateNothing)
 {
     start_headless_once();
     load_sounds_once();
     reset_program();
+    reset_count();
     int passes_paused = 0;
     const std::string recording_path = make_temp_dir() + "/session.txt";
     std::string problem;
@@ -102,6 +179,7 @@
     game.day_number = 30;   // a full wave of 128
     for (int frame = 0; frame < 1000; ++frame) {
         press_for_frame(frame);
+        current_pass = frame;
         counting = true;
         play_pass();
         counting = false;
@@ -111,7 +189,7 @@
             start_game();
     }
     finish_recording();
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << noted_allocations();
     EXPECT_GT(game.tick_count, 999);
     EXPECT_GE(passes_paused, 40) << "a whole pause, from one P to the next, should be among the passes";
 }
